Bytes get in and out of the memory grid one cell at a time. Moving a short machine-code program or data table means typing every byte, and a column cannot be taken out as text. Let the user copy the current cell's whole column, memory or ports, as hexadecimal text (Ctrl+Shift+C), and paste a run of bytes from the current cell onwards (Ctrl+Shift+V), past the column's last row if needed. Offer both in the context menus of the grid and its byte editor, greyed without a current cell. Unreadable or overlong text must store nothing and say why.

The grid works on single bytes. The constructor builds a `ByteEditor` on the viewport of `grdRAM`, and `CurrentChanged` finishes with the cell being left and then handles the new one. That suits correcting one byte, but not entering a table of thirty. Apart from Clear, which zeroes all of memory, none of the signals connected here writes more than one byte, and nothing puts a column's contents on the clipboard.

The editor's own paste is no substitute. Its text stands for one byte: `ReadByteText` accepts empty text or one or two hexadecimal digits, and any other text is no value. If the clipboard holds "3E 05 76" and the user pastes it into the box, `textEdited` sets `EditorTouched`, but that text yields no byte. As far as I can tell, it is then simply dropped when the cell is left.

I could teach the editor's normal paste to spread a run over several cells, but I don't want to. The box reports every key release, and its text is probably read again on each one, so a long text sitting in it would be stored repeatedly or at an unclear moment. It would also change what an ordinary Ctrl+V does. Separate commands leave the single-byte editor with the meaning it has now.

So I add two `QAction` objects to `grdRAM`, captioned Copy Column and Paste Bytes, and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the grid's menu from the actions by itself. Each action also has an object name, so a test can find it and trigger it without opening a menu. This needs no new member in the class, because the lambdas connected in the constructor already reach everything they use.

The shortcuts are Ctrl+Shift+C and Ctrl+Shift+V, because the plain forms belong to the text box. The editor is a child of the viewport and usually has the focus while a byte is being edited, so a shortcut bound to the grid alone would be dead just when it is wanted. `Qt::WidgetWithChildrenShortcut` covers that case and still keeps the keys away from other parts of the window. I should check that the main window does not use the same two combinations, since Qt treats a clash as ambiguous.

The editor raises a second problem. While it is visible it covers the current cell, so a right click there reaches the line edit and opens its standard menu, not the grid's. I therefore give `txtEdit` a custom context menu: the standard entries, a separator, and the grid's two actions. It uses `popup` with `WA_DeleteOnClose`, so no nested event loop is started and the menu frees itself.

Copying takes the whole column rather than a selection. The column is the unit the user already thinks in, and selecting a range would interfere with an editor that follows the current cell. The text comes from the model's own cell texts, so it matches what the grid displays. It has sixteen bytes to a line, with blanks between them and a newline between lines, which makes sixteen lines for the 256 rows. The expression `column() | 1` picks the data column of the pair, so copying from an address cell gives the bytes and not the addresses.

Reading goes the other way through `ReadByteRun`. It turns commas into blanks, collapses all white space with `simplified`, splits the result and passes each word to `ReadByteText`, so the definition of a byte stays in one place. Empty parts are skipped, which matters because `ReadByteText` would read an empty word as 0. One bad word rejects the whole text, since half a program in memory is worse than none. An empty clipboard is rejected the same way.

Take "3E 05", a line end and "76", with the current cell at address 8000. Under the present lines the user has to type three bytes into three cells. Under the new lines `ReadByteRun` gives 3E, 05 and 76, there is room for 32768 bytes from that address, and the three bytes go to 8000, 8001 and 8002. If the text were "3E 05H", the word "05H" would yield no value, a message would say what the clipboard must hold, and memory would not be touched.

The limit needs some care. Stopping at the column's last row looks natural, but a program may well be longer than what is left below the current cell, and memory itself carries on. So I measure the room to the end of `Memory`, or of `Ports` for a port cell. With the current cell at port FE there is room for 2 bytes. Pasting three there gives "The clipboard holds 3 bytes, but only 2 fit from this cell on", and no port is written. A paste from 80FF simply continues at 8100.

That limit also makes the two commands fit together. The grid never edits its last row in place, so a limit based on editable cells would refuse a copied column of 256 bytes when pasted at the top of another one. `HighestColumnStart` is FEFF, so even the highest column ends at FFFE and a full column always fits from its first row.

An open editor must not undo the paste. If the user has typed into the box, `EditorTouched` is true, and leaving the cell could write the typed value over the pasted one. I clear the flag before calling `RefreshRAMDisplay`, which then loads the new byte into an untouched editor. The refresh covers every cell, so two columns that show the same addresses agree afterwards.

Neither command means anything without a current cell. Both actions start disabled, and `CurrentChanged` sets them according to whether the new index is valid. The handlers still check the index themselves, because a model reset may clear the current cell without that signal, and an enabled action must then do nothing harmful. The messages go through `Tk.MessageBox`, so a scripted toolkit can answer them in tests.

Tests should pin down these results: a copied column pasted at another column's first row reproduces all 256 bytes; a paste from row 255 carries on into the next address; commas and line ends both separate bytes. One bad word, an empty clipboard and a run too long for the ports must each leave the machine state equal to what it was and raise one message. A last case should type into the editor, paste, move to another cell and find the pasted byte still there.

@@ -10,13 +10,21 @@
 #include "ui/Theme.h"
 #include "ui/Toolkit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace pelmora {
 
@@ -28,7 +36,41 @@
 constexpr int RowHeight = 16;
 constexpr int GridTop = 32;
 
+// Copied bytes stand this many to a line.
+constexpr int BytesPerLine = 16;
+
 const QString AddTitle = QStringLiteral("Add Column");
+const QString CopyTitle = QStringLiteral("Copy Column");
+const QString PasteTitle = QStringLiteral("Paste Bytes");
+
+// A data column's bytes as its cells show them.
+QString ColumnText(const MemoryGridModel& model, int col) {
+    QString text;
+    for (int row = 0; row < GridRows; ++row) {
+        if (row > 0)
+            text += QLatin1Char(row % BytesPerLine == 0 ? '\n' : ' ');
+        text += model.data(model.index(row, col)).toString();
+    }
+    return text;
+}
+
+// The bytes of a text: one or two hexadecimal digits each, with blanks, line
+// ends or commas between them. A text with anything else in it, or with no
+// byte at all, is no value, so that a paste never stores only a part.
+std::optional<std::vector<std::uint8_t>> ReadByteRun(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<std::uint8_t> bytes;
+    for (const QString& word : words) {
+        const auto value = ReadByteText(word.toStdString());
+        if (!value)
+            return std::nullopt;
+        bytes.push_back(*value);
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -71,6 +113,22 @@
     grdRAM->setCornerButtonEnabled(false);
     grdRAM->setTabKeyNavigation(false);
 
+    // The grid's context menu. The shortcuts work from the byte editor too,
+    // which is inside the grid.
+    const auto action = [this](const char* name, const QString& caption, const QKeySequence& keys) {
+        auto* made = new QAction(caption, grdRAM);
+        made->setObjectName(QString::fromLatin1(name));
+        made->setShortcut(keys);
+        made->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // There is no current cell yet.
+        made->setEnabled(false);
+        grdRAM->addAction(made);
+        return made;
+    };
+    QAction* mnuCopy = action("mnuCopyColumn", CopyTitle, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    QAction* mnuPaste = action("mnuPasteBytes", PasteTitle, Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    grdRAM->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     txtEdit = new ByteEditor(grdRAM->viewport());
     txtEdit->hide();
     ApplyScheme(CurrentScheme());
@@ -93,6 +151,52 @@
     connect(txtEdit, &ByteEditor::KeyReleased, this, &MemoryPanel::txtEdit_KeyUp);
     // With the keys alone, the arrows then move through the grid's columns too.
     connect(txtEdit, &ByteEditor::Escaped, this, &MemoryPanel::HideEditor);
+    // The editor covers the current cell, so its menu offers the grid's too.
+    txtEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = txtEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(grdRAM->actions());
+        menu->popup(txtEdit->mapToGlobal(at));
+    });
+    // Both commands take an address cell for the data cell beside it.
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        const QModelIndex current = grdRAM->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(ColumnText(GridModel, current.column() | 1));
+    });
+    connect(mnuPaste, &QAction::triggered, this, [this] {
+        const QModelIndex current = grdRAM->currentIndex();
+        if (!current.isValid())
+            return;
+        const auto bytes = ReadByteRun(QGuiApplication::clipboard()->text());
+        if (!bytes) {
+            Tk.MessageBox(QStringLiteral("The clipboard must hold bytes of one or two hexadecimal "
+                                         "digits, separated by spaces, commas or new lines"),
+                          MsgButtons::Ok, MsgIcon::Information, PasteTitle);
+            return;
+        }
+        // The end of memory or of the ports is the limit, not the last row.
+        CellByte cell = GridModel.Target(current.siblingAtColumn(current.column() | 1));
+        const std::size_t room =
+            (cell.Port ? Machine.Ports.size() : Machine.Memory.size()) - cell.Index;
+        if (bytes->size() > room) {
+            Tk.MessageBox(
+                QStringLiteral("The clipboard holds %1 bytes, but only %2 fit from this cell on")
+                    .arg(bytes->size())
+                    .arg(room),
+                MsgButtons::Ok, MsgIcon::Information, PasteTitle);
+            return;
+        }
+        for (const std::uint8_t value : *bytes) {
+            WriteCellByte(Machine, cell, value);
+            ++cell.Index;
+        }
+        // The pasted byte takes the place of one typed into the open editor.
+        EditorTouched = false;
+        RefreshRAMDisplay();
+    });
 
     setTabOrder(cmdClear, cmdAdd);
     setTabOrder(cmdAdd, cmdRemove);
@@ -216,6 +320,10 @@
 }
 
 void MemoryPanel::CurrentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    // Copying and pasting start from the current cell.
+    const QList<QAction*> actions = grdRAM->actions();
+    for (QAction* action : actions)
+        action->setEnabled(current.isValid());
     grdRAM_LeaveCell(previous);
     grdRAM_RowColChange(current);
 }
